The SQL script writer tests always write UTF-8, always hand source columns straight to the target column in the same position, and never look at the notes the writer gives for the run log. A wrong byte-order mark, a broken column mapping or a silently lost value would therefore go unnoticed. Please cover scripts in UTF-8 with a mark and in both two-byte encodings, an unknown encoding, source columns that are reordered or dropped, mappings that cannot work, and values held by a column without a name. The existing cases must keep their expectations.

The Script helper is the path most of these cases take to a finished file. It creates a TSqlWriter, passes the literal "UTF-8" to SetEncoding, binds Table and Source, and then sets value i of each row as source column i. Once the file is closed, it returns the bytes. Nothing in a test can change the encoding or the routing of columns, and the writer is destroyed without anyone asking it what it has to report.

Those three things are part of the writer's job in a real export. TFileWriter has an index map whose entry i names the output column for source column i, with "-1" dropping the column. TFlatFileWriter puts a byte-order mark in front and converts the text from UTF-8. TakeNotes reports what the output could not hold. All of them are public on the writer, so the tests can reach them without any other file changing.

I want the helper to carry these as options with defaults, not as parameters. Table and Source are already fixture members that a case sets before it calls Script, so an Encoding and an IndexMap member follow the same habit. The alternative is a writer built by hand in each new case, but that repeats the whole sequence from SetFileName to AfterWork and lets the copies drift apart. Extra parameters on Script would also be awkward, because most cases need none of them.

The defaults have to reproduce what the helper does today. Encoding therefore starts as "UTF-8", which is the literal it replaces. IndexMap starts empty, and the contract of TFileWriter says that with an empty map source column i goes to output column i. An existing call to Script then writes the same script as before, and its expected text needs no change.

The index map is assigned after InitBySourceTableStruct and before BeforeWork. At that point both structures are known and no row has been started, so the map is in force for the first SetValue. I use Assign on the list that GetIndexMap returns, since the writer owns that list and offers no setter for it.

For routing I take a target with the columns id and name and a source with three columns, mapped by "1", "-1" and "0". The row "x", "lost", "y" has to give values ('y','x'). Under the present helper there is no way to state this map: the third value would go to output column 2 of a two-column row, which the writer's contract describes as an index error. With the map, the first value lands in name, the second disappears and the third lands in id.

The same row is worth running in Update mode too, because there the key column leaves the set list and moves to the where clause. With id as the key I expect name to be set to 'x' and the condition to compare id with 'y'. If the routing were confused with the order of the statement, this case would show it even when the insert happened to look right. I leave the columns without field types, so both values are plain quoted text and no number check interferes.

A map can also be wrong. An entry "2" points beyond a two-column row, and an entry "x" is no number, and both are documented to raise from SetValue. I check that an error is raised, not its wording, because the wording belongs to the list and conversion routines. I also check that an existing out.sql still holds "old" and that no .bak copy appears, since the failure comes after BeforeWork has opened the output and the target must not be touched before AfterWork.

For encodings I use Replace mode and one value that contains a letter outside ASCII, written as the bytes C3 AB in UTF-8. Replace is useful here because the delete statement is written first, so the expected text shows that the mark comes before the delete and appears only once. With "utf8bom" the file must be EF BB BF followed by exactly the UTF-8 script. Today the same row can only give the script without those three bytes.

The two-byte encodings need an expectation that does not come from the code under test. A small function in the test turns a UTF-16 literal into bytes in a given order, so the letter Z becomes 5A 00 for "ucs2le" and 00 5A for "ucs2be". The accented letter becomes EB 00 and 00 EB. The marks FF FE and FE FF are written out separately, so a swapped mark cannot hide behind swapped units.

An encoding that is known in no form is a different matter, because the writer does not refuse it. The contract says the file is then written in UTF-8 and a note says so. The case therefore expects the plain UTF-8 script and exactly one note, while the four known encodings expect none. I count notes and do not compare their text, because the wording is made in the writer's base class and may reasonably be improved without the behaviour changing.

A column without a name is the remaining way to lose data. With the columns id, an empty name and name, the values "x", "lost", "y" must give an insert for id and name with ('x','y'), so the value next to the gap must not slide into the wrong column. I write two such rows and still expect one note, since the contract allows at most one line per kind of loss. A later script whose unnamed column is empty has lost nothing and must have no note.

The notes are collected after AfterWork, when the whole script has been written. Script then calls TakeNotes a second time and expects nothing, because each line is to be handed over once. Doing this inside the helper checks the rule for each script that finishes there, at the cost of one line. Since notes name the record they concern, the helper also passes the record index before each row, which is what SetRecordIndex is meant for.

Notes only describes a script that ran to its end, so a case that expects an error must not read it, and the comment on the member should say that. The opening comment of the file also lists what the cases cover, and it has to mention encodings, column routing and notes as well. What I leave out is an encoding that lacks a character, because I would first have to check which single-byte encoding names the writer accepts.

@@ -3,8 +3,9 @@
  * the written script byte for byte. The fixture swaps in the database date-format parser factory
  * for its lifetime, and the Script helper drives the writer through SetExportOptions,
  * InitBySourceTableStruct, BeforeWork, NewRow/SetValue/Write per row and AfterWork. The cases
- * cover parameter names, statement modes, value conversion, per-record failures, date literals,
- * refused settings and stored fixture scripts for databases without a test server.
+ * cover parameter names, statement modes, the routing of source columns, value conversion,
+ * per-record failures, output encodings, date literals, the notes about lost values, refused
+ * settings and stored fixture scripts for databases without a test server.
  */
 #include "writers/USqlWriter.h"
 
@@ -31,22 +32,29 @@
   // Restores the hook so tests outside this fixture see the factory they had before.
   ~SqlWriterTest() override { TTableStruct::CreateDateFormatParser = FSaved; }
 
-  // Writes the rows through a writer set up like the export options do; returns the script.
+  // Writes the rows through a writer set up like the export options do, with Encoding and
+  // IndexMap; returns the script and leaves what the writer reports about it in Notes.
   std::string Script(const std::vector<std::vector<std::string>>& rows) {
     TSqlWriter writer;
     writer.SetFileName(File("out.sql"));
-    writer.SetEncoding("UTF-8");
+    writer.SetEncoding(Encoding);
     writer.SetExportOptions(&Table);
     writer.InitBySourceTableStruct(Source);
+    writer.GetIndexMap().Assign(IndexMap);
     // BeforeWork must run after the structures are set and before the first row; AfterWork closes
     // the script before it is read back.
     writer.BeforeWork();
+    int64_t record = 0;
     for (const auto& row : rows) {
+      writer.SetRecordIndex(record++);
       writer.NewRow();
       for (size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i]);
       writer.Write();
     }
     writer.AfterWork();
+    // Each note is handed over once, so a second call has none left.
+    Notes = writer.TakeNotes();
+    EXPECT_TRUE(writer.TakeNotes().Empty());
     return test::ReadFile(File("out.sql"));
   }
 
@@ -59,6 +67,10 @@
   }
 
   TTableStruct Table, Source;
+  std::string Encoding = "UTF-8";
+  // Entry i is the target column of source column i, "-1" drops it; empty keeps the order.
+  TStringList IndexMap;
+  TStringList Notes;  // of the last script that was finished
   std::function<std::unique_ptr<TDateFormatParser>(const std::string&)> FSaved;
 };
 
@@ -87,6 +99,31 @@
   Table.Mode = "Upsert";
   EXPECT_EQ(Script({{"1", "a"}}),
             "INSERT INTO `t` (`id`,`name`)\r\nVALUES (1,'a')\r\nON DUPLICATE KEY UPDATE `id`=1,`name`='a';\r\n");
+}
+
+// The source has three columns in another order than the two of the target: the first goes to
+// "name", the second is dropped and the third goes to "id", also when "id" is the update key.
+TEST_F(SqlWriterTest, IndexMapRoutesSourceColumns) {
+  Configure("MySQL", "Insert", {"id", "name"});
+  Source.ColumnNames = {"label", "skipped", "number"};
+  IndexMap = {"1", "-1", "0"};
+  EXPECT_EQ(Script({{"x", "lost", "y"}}), "insert into `t` (`id`,`name`) \r\n  values ('y','x') ;\r\n");
+  Table.Mode = "Update";
+  Table.UpdateKey = "id";
+  EXPECT_EQ(Script({{"x", "lost", "y"}}), "update `t` set `name`='x'\r\nwhere `id`='y' ;\r\n");
+}
+
+// A map entry beyond the target's columns and one that is no number raise when the row is filled,
+// and the previous script stays as it was.
+TEST_F(SqlWriterTest, WrongIndexMapLeavesTheTargetAlone) {
+  Configure("MySQL", "Insert", {"id", "name"});
+  test::WriteFile(File("out.sql"), "old");
+  for (const char* column : {"2", "x"}) {
+    IndexMap = {"0", column};
+    EXPECT_NE(test::ErrorOf([&] { Script({{"1", "2"}}); }), "") << column;
+    EXPECT_EQ(test::ReadFile(File("out.sql")), "old");
+    EXPECT_FALSE(test::PathExists(File("out.sql.bak")));
+  }
 }
 
 // "a b" and "a_b" both sanitise to p_a_b_0, so the second gets the suffix "_001". The row's values
@@ -151,6 +188,44 @@
   EXPECT_EQ(test::ReadFile(File("out.sql")), "insert into \"t\" (\"n\") \r\n  values (5) ;\r\n");
 }
 
+// The bytes of the text in two-byte units of the given byte order, without a mark.
+std::string Ucs2Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The byte-order mark comes once, before the delete of a replace script, and the statements follow
+// in the same encoding.
+TEST_F(SqlWriterTest, ScriptInEachEncoding) {
+  Configure("MySQL", "Replace", {"name"});
+  const std::vector<std::vector<std::string>> rows = {{"Zo\xC3\xAB"}};
+  const std::string utf8 = "delete from `t`;\r\ninsert into `t` (`name`) \r\n  values ('Zo\xC3\xAB') ;\r\n";
+  const std::u16string_view utf16 =
+      u"delete from `t`;\r\ninsert into `t` (`name`) \r\n  values ('Zo\u00EB') ;\r\n";
+  const struct {
+    const char* Code;
+    std::string Expected;
+  } cases[] = {{"UTF-8", utf8},
+               {"utf8bom", "\xEF\xBB\xBF" + utf8},
+               {"ucs2le", "\xFF\xFE" + Ucs2Bytes(utf16, false)},
+               {"ucs2be", "\xFE\xFF" + Ucs2Bytes(utf16, true)}};
+  for (const auto& c : cases) {
+    Encoding = c.Code;
+    EXPECT_EQ(Script(rows), c.Expected) << c.Code;
+    EXPECT_TRUE(Notes.Empty()) << c.Code << ": " << Notes.Join("\n");
+  }
+  // An encoding known in no form is written as UTF-8, and a note says so.
+  Encoding = "no-such-encoding";
+  EXPECT_EQ(Script(rows), utf8);
+  EXPECT_EQ(Notes.Count(), 1) << Notes.Join("\n");
+}
+
 TEST_F(SqlWriterTest, DatesThroughTheDatabaseParser) {
   Configure("Oracle", "Insert", {"d", "ts"});
   Table.DateFormats.Add("d=yyyy-mm-dd");
@@ -168,6 +243,18 @@
   Table.DateFormats.Add("d=dd'mm");
   // The quote in the format is doubled inside MySQL's format literal.
   EXPECT_EQ(Script({{"x"}}), "insert into `t` (`d`) \r\n  values (str_to_date('x','%d''%m')) ;\r\n");
+}
+
+// A column without a name is left out while its neighbours keep their own values. What it held is
+// lost, which gives one note however many rows are concerned; an empty value loses nothing.
+TEST_F(SqlWriterTest, ValuesOfAnUnnamedColumnAreNoted) {
+  Configure("MySQL", "Insert", {"id", "", "name"});
+  EXPECT_EQ(Script({{"x", "lost", "y"}, {"u", "gone", "v"}}),
+            "insert into `t` (`id`,`name`) \r\n  values ('x','y') ;\r\n"
+            "insert into `t` (`id`,`name`) \r\n  values ('u','v') ;\r\n");
+  EXPECT_EQ(Notes.Count(), 1) << Notes.Join("\n");
+  EXPECT_EQ(Script({{"x", "", "y"}}), "insert into `t` (`id`,`name`) \r\n  values ('x','y') ;\r\n");
+  EXPECT_TRUE(Notes.Empty()) << Notes.Join("\n");
 }
 
 // Each case is a database, mode and update key that the writer refuses. Every refusal must raise
